When part of a base background fails to appear, nothing says so. The base, equipment maker, back light or core is simply absent, and the stored animation name looks the same as when the part is drawn. A core level above the maximum is also lowered silently, which hides bad input.

Please have the background write a diagnostic line to stderr when one of these four parts does not start, giving the part, the animation name and the reason, plus the level for the parts that have one. A lowered core level should be reported too. What is drawn must stay the same.

Each of the update methods asks start() for a player, puts the result into a weak reference, and sets the z-order only if the reference holds something. When start() returns null, the if is skipped and the method carries on. The screen is then missing a picture, and the program has said nothing about it from this class.

The stored names do not help. The comment in updateBase says that the name is kept even when start() returns null, so getBaseName() gives "kichi_level2" whether or not that animation is on the screen. Anyone diagnosing a bare background has to step through the code to learn that a part is missing, and then again to learn why.

There are two quite different reasons. The comment at the top says that a background can start animations only while it is the shared layer's parent, so a background that has lost the effect layer to another screen is refused. The other reason is that the layer is still ours but the animation cannot be created, which probably means a missing or rejected file. The first is a question of screen order and the second one of assets, so a message that does not separate them would be of little use.

I considered writing the message inside start() itself, since all four parts go through it. But start() receives only a name and a position. It does not know the level, and several levels share one picture: level 15 and level 12 both play "kichi_level2". Passing more into it would change its declaration in the header, which I want to leave alone. The update methods know the part and the level, so the report belongs there, with one file-local helper, reportNotDrawn, that works out the reason and keeps the wording the same.

The helper looks at the parent of the shared ParticleLayer. If that parent is the background, ownership was fine and the animation could not be created. If it is another node, the message includes that node's className(), which shows whether the layer went to another BaseBgLayer or to a different kind of screen. If there is no parent, the message says so. The check runs directly after start(), and I expect nothing in between to move the layer, so it should see the same parent that start() tested.

Take updateBase(15) on a background whose effect layer has moved to a second BaseBgLayer. Today m_baseName becomes "kichi_level2", m_base stays empty and there is no output. With the report, the name and the empty reference are the same, and stderr gets "BaseBgLayer: base of level 15 is not drawn, kichi_level2 did not start: the effect layer belongs to another node, BaseBgLayer". If the layer is still ours and the animation cannot be created, the last part reads "the animation could not be created" instead.

The core has a second silent step. A level above OrbicoreDirector::kMaxLevel, which is 3, is replaced by 3. With updateOrbicore(7) the method picks "orbi_level4" and forgets that it was given 7. That value comes from a caller and is probably wrong, so I report it before it is overwritten: "BaseBgLayer: core level 7 is above the limit and is lowered to 3". The name is still "orbi_level4". A call with -1 takes the player's own level first, and getLevel() is documented as giving 0 to 3, so that path should not trigger the message.

The back light needs some care, because it has no level and because a failed start is tried again on the next call. Each failed attempt therefore writes its own line. I accept that, since the method is called when the light is switched and not on every frame. A light that should be hidden matters less than one that should be shown, so the message says which was requested. A late call to hide the light, after another screen has taken the layer, can then be recognised as harmless.

I write to stderr with std::fprintf because <cstdio> is already included and no other header has to be involved. Where a device does not collect stderr, the lines will not be seen, and whether that matters for release builds still has to be checked. The helper only reads state. The z-orders keep their values 0 to 3, and in updateEquipmaker the previous player is still purged after the new one has been tried, whether or not it started.

A test can capture stderr, create a background, let a second one take the effect layer, and call updateBase(15) on the first. It should expect one line with the level, "kichi_level2" and the class name of the new holder. A second case should call updateOrbicore(7) and expect the line about the limit while getOrbicoreName() stays "orbi_level4". A third should call updateOrbicore(3) on a background that draws normally and expect no output from this class.

@@ -4,7 +4,8 @@
  * previous player and keep the new one by weak reference. A background can start animations only
  * while it is the shared layer's parent, and its destructor clears that layer on the same
  * condition. Drawing order runs from the base (0) through the equipment maker (1) and the back
- * light (2) to the core (3).
+ * light (2) to the core (3). A part whose animation does not start is reported on stderr with the
+ * reason; the other parts are drawn as usual.
  */
 #include "Base/BaseBgLayer.h"
 
@@ -25,6 +26,24 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// Writes one line to stderr for a part whose animation did not start: the part, the animation name
+// and the reason. Call it right after start(), while the effect layer still has the parent that
+// start() tested.
+void reportNotDrawn(const engine::Node* background, const std::string& part, const std::string& name) {
+    const engine::Node* holder = ParticleLayer::shared()->getParent();
+    std::string reason;
+    if (holder == background) {
+        reason = "the animation could not be created";
+    } else if (holder) {
+        // The class name tells another base background from a different kind of screen.
+        reason = "the effect layer belongs to another node, " + holder->className();
+    } else {
+        reason = "the effect layer has no parent";
+    }
+    std::fprintf(stderr, "BaseBgLayer: %s is not drawn, %s did not start: %s\n", part.c_str(), name.c_str(),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -96,7 +115,11 @@
     // start() returns null.
     m_baseName = numbered("kichi_level%d", pictureIndex(level));
     m_base.reset(start(m_baseName, misc::getScreenXY(480, 320)));
-    if (SSPlayer* p = m_base.get()) p->setZOrder(0);
+    if (SSPlayer* p = m_base.get()) {
+        p->setZOrder(0);
+    } else {
+        reportNotDrawn(this, numbered("base of level %d", level), m_baseName);
+    }
 }
 
 void BaseBgLayer::updateEquipmaker(int level) {
@@ -111,7 +134,11 @@
     SSPlayer* previous = m_equipmaker.get();
     m_makerName = numbered("machine_level%d", index);
     m_equipmaker.reset(start(m_makerName, at));
-    if (SSPlayer* p = m_equipmaker.get()) p->setZOrder(1);
+    if (SSPlayer* p = m_equipmaker.get()) {
+        p->setZOrder(1);
+    } else {
+        reportNotDrawn(this, numbered("equipment maker of level %d", level), m_makerName);
+    }
     ParticleLayer::shared()->purgeSsba(previous);
 }
 
@@ -120,7 +147,13 @@
     // effect layer, the weak reference is null and the next call starts it again.
     if (!m_backlight.get()) {
         m_backlight.reset(start("orbix_hikari", misc::getScreenXY(480, 320)));
-        if (SSPlayer* p = m_backlight.get()) p->setZOrder(2);
+        if (SSPlayer* p = m_backlight.get()) {
+            p->setZOrder(2);
+        } else {
+            // Every failed attempt is reported; a light that was to be hidden anyway is no loss.
+            reportNotDrawn(this, visible ? "back light (to be shown)" : "back light (to be hidden)",
+                           "orbix_hikari");
+        }
     }
     if (SSPlayer* p = m_backlight.get()) p->setVisible(visible);
 }
@@ -131,9 +164,18 @@
     // The own level is looked up before the upper limit is applied, so the limit covers it too.
     // Names count from 1: level 0 plays "orbi_level1".
     if (level < 0) level = OrbicoreDirector::sharedInstance()->getLevel(Player::sharedInstance()->getUserId());
-    if (level > OrbicoreDirector::kMaxLevel) level = OrbicoreDirector::kMaxLevel;
+    if (level > OrbicoreDirector::kMaxLevel) {
+        // Reported before the value is overwritten: the name below no longer shows what was asked.
+        std::fprintf(stderr, "BaseBgLayer: core level %d is above the limit and is lowered to %d\n", level,
+                     OrbicoreDirector::kMaxLevel);
+        level = OrbicoreDirector::kMaxLevel;
+    }
     ParticleLayer::shared()->purgeSsba(m_orbicore.get());
     m_coreName = numbered("orbi_level%d", level + 1);
     m_orbicore.reset(start(m_coreName, misc::getScreenXY(480, 320)));
-    if (SSPlayer* p = m_orbicore.get()) p->setZOrder(3);
+    if (SSPlayer* p = m_orbicore.get()) {
+        p->setZOrder(3);
+    } else {
+        reportNotDrawn(this, numbered("core of level %d", level), m_coreName);
+    }
 }
